An extra spoken item for the letters directory always gets the speech rate and sample limit of a character name, whatever its key is. A replacement for a number, time, date or sign word is therefore spoken too slowly, and may be longer than the number reader's buffer can hold. A spelling sound is spoken too fast for a child to follow. An extra item whose key belongs to one of these groups should get the rate and limit that the planned kit uses for that group. Other extra keys, and the planned kit itself, should stay as they are.

`SpokenLetterItem` builds an item from a key and a text that the soundkit tool takes from its user. At present it passes `kNameRate` and `kCharacterLimit` to `Spoken` whatever the key is. That is right for a character name such as "_65", but the letters directory also holds number, time, date and sign words, and the spelling sounds. `PlanKit` gives those groups other values, so the same key gets one treatment in the plan and another as an extra item.

The key "_e" shows this for numbers. It is one of the number words, so `PlanKit` plans it at `kNumberRate`, which is 185 words per minute, with `kNumberWordLimit`, which is 30,000 samples. `SpokenLetterItem("_e", "e")` returns 165 words per minute and `kCharacterLimit`, which is 64,000 minus 44, or 63,956 samples. The number reader glues its words into a buffer of 30,000 samples, so the larger limit accepts a recording that this reader has no room for. With the new lines the item carries 185 and 30,000, the same as the planned one.

The spelling sounds differ only in rate. `PlanKit` speaks "_FON65" at `kSpellingRate`, 150 words per minute, because a child has to follow the word, while an extra item with that key gets 165. The limit is `kCharacterLimit` in both cases, so only the rate has to change. The same applies to a key such as "_FON231", which has the spelling form but a code outside the ASCII letters that the spelling table covers. Extra items exist partly for keys the tables do not hold, so this case matters as much as a replacement.

That decides how I recognise each group. For spelling sounds I test the form of the key: the "_FON" prefix followed by at least one character, all of them digits. Looking the key up in `SpellingWords` would miss "_FON231". For number words the form is not enough, because a leading underscore is shared with the character names, and possibly with the editor's cues. There I compare the key with the tables themselves, which is exact and cheap for a tool that handles a few extra items per run.

I considered letting the caller pass a rate and a limit. That would change a function declared in the header and leave the user to know the readers' limits, although the key already determines them. The decision therefore stays inside `SpokenLetterItem`, and its signature does not change.

The lookup and the plan must agree on which tables count as number words. If `PlanKit` kept its three separate `AddWords` calls, a fourth table could be added there and forgotten in the lookup. I put the three table functions in one array, `kNumberTables`, and let both places loop over it. The array keeps the present order of `NumberWords`, `TimeAndDateWords` and `SignWords`, so the plan comes out in the same sequence with the same rate and limit. The "_FON" prefix becomes a shared constant for the same reason, and the planned spelling keys are still the prefix plus the letter's decimal code.

A few keys sit near the borders. "_FON" alone and "_FONTE" are not spelling keys, because the first has no code and the second has letters after the prefix. They keep the name rate and the character limit unless a number table holds them. An editor cue also keeps those two values, which are what `PlanKit` already gives `EditorCues`. The comparison is case-sensitive, so a key has to be written exactly as it stands in the table. `key` is moved into `Spoken` only after the checks that run have read it.

A test should call `SpokenLetterItem` with "_e" and expect 185 and `kNumberWordLimit`, then with "_FON65" and "_FON231" and expect 150 and `kCharacterLimit`. It should also confirm that "_65" and "_FON" still give 165 and `kCharacterLimit`. A stronger check takes each planned speech item of the letters directory, passes its key and text to `SpokenLetterItem`, and compares rate and limit, which would expose any later drift between the two. The tool probably rejects a recording above `max_samples`, so a long replacement for a number word may now be refused, and that is the intended result.

@@ -6,6 +6,8 @@
  * tone key or cue, its directory's wave format and the sample limit of the code that reads it.
  */
 #include "tools/soundkit/kit.h"
+
+#include <algorithm>
 
 #include "lang/cp1252.h"
 #include "tools/soundkit/kit_tables.h"
@@ -18,6 +20,30 @@
 constexpr int kNameRate = 165;
 constexpr int kNumberRate = 185;
 constexpr int kSpellingRate = 150;
+
+// A spelling sound's key is this prefix and the letter's code, for example "_FON65".
+constexpr std::string_view kSpellingPrefix = "_FON";
+
+// The tables whose words are said at kNumberRate and must fit kNumberWordLimit, in the order of
+// the plan.
+using WordTable = std::span<const SpokenWord> (*)();
+constexpr WordTable kNumberTables[] = {NumberWords, TimeAndDateWords, SignWords};
+
+// Judged by the form of the key, so that letters outside the spelling table count too.
+bool IsSpellingKey(std::string_view key) {
+  if (!key.starts_with(kSpellingPrefix)) return false;
+  const std::string_view code = key.substr(kSpellingPrefix.size());
+  return !code.empty() && std::all_of(code.begin(), code.end(), lang::IsDigit);
+}
+
+// Judged by the tables, since other keys of the letters directory begin with "_" as well.
+bool IsNumberKey(std::string_view key) {
+  for (WordTable table : kNumberTables) {
+    for (const SpokenWord& w : table())
+      if (w.key == key) return true;
+  }
+  return false;
+}
 
 // Paths take the form "<directory>/<key>.wav", for example "letras/_65.wav".
 std::string InDirectory(std::string_view directory, std::string_view key) {
@@ -65,7 +91,16 @@
 }  // namespace
 
 KitItem SpokenLetterItem(std::string key, std::string text) {
-  return Spoken(kLettersDirectory, std::move(key), text, kNameRate, kLettersFormat, kCharacterLimit);
+  // The key tells which reader plays the item; it gets the rate and limit PlanKit gives that group.
+  int rate = kNameRate;
+  size_t limit = kCharacterLimit;
+  if (IsSpellingKey(key)) {
+    rate = kSpellingRate;
+  } else if (IsNumberKey(key)) {
+    rate = kNumberRate;
+    limit = kNumberWordLimit;
+  }
+  return Spoken(kLettersDirectory, std::move(key), text, rate, kLettersFormat, limit);
 }
 
 std::vector<KitItem> PlanKit() {
@@ -74,16 +109,16 @@
   for (const CharacterName& c : CharacterNames())
     kit.push_back(Spoken(kLettersDirectory, "_" + std::to_string(c.code), c.name, kNameRate, kLettersFormat,
                          kCharacterLimit));
-  AddWords(kit, NumberWords(), kNumberRate, kNumberWordLimit);
-  AddWords(kit, TimeAndDateWords(), kNumberRate, kNumberWordLimit);
-  AddWords(kit, SignWords(), kNumberRate, kNumberWordLimit);
+  for (WordTable table : kNumberTables)
+    AddWords(kit, table(), kNumberRate, kNumberWordLimit);
   AddWords(kit, EditorCues(), kNameRate, kCharacterLimit);
   for (const SpokenWord& w : SpellingWords()) {
     // Alt+Right asks by the letter's code, in whichever case it was typed.
     const char lower = w.key[0];
     const char upper = lang::UpperCase(lower);
     for (char letter : {upper, lower})
-      kit.push_back(Spoken(kLettersDirectory, "_FON" + std::to_string(static_cast<int>(letter)), w.text,
+      kit.push_back(Spoken(kLettersDirectory,
+                           std::string(kSpellingPrefix) + std::to_string(static_cast<int>(letter)), w.text,
                            kSpellingRate, kLettersFormat, kCharacterLimit));
   }
   // Iterating a string_view yields its twelve characters and no terminator.
